A reader over an open file takes its read position from the descriptor. Anyone who moves that descriptor, through the borrowed number or a duplicate, silently changes what the next read returns. A read that fails partway also leaves the position somewhere in the middle, so repeating it skips data. For files that can seek, the reader should keep its own place from the moment it is made, and a failed read should leave that place unchanged. Borrowers will notice that reads of such files no longer move the descriptor. Seek results, error texts and reading from pipes stay as they are.

At present `FileReader` holds a label and a `UniqueFd` and has no position of its own. `seek` calls `lseek` with `SEEK_SET`, and `read_some` calls `read` in a loop, so the only record of where the reader stands is the offset inside the kernel's open file description. Both problems in the task come from that one fact.

The first problem is sharing. `descriptor()` lends the number out, and `reader_over_descriptor` accepts a descriptor that was opened elsewhere and may have a duplicate. The offset is common to every holder. Say the reader seeks to 100, a borrower then moves the descriptor to 500, and the reader asks for 8 bytes. Today it gets bytes 500 to 507 with no error. With a position of its own it gets bytes 100 to 107, which is what its caller asked for.

The second problem is failure partway. The loop adds each count to `done`, but a later error returns only the error, and the comment there already admits that the count is lost although the position has moved. Take a 16-byte file read from offset 0, where the first request delivers 12 bytes and the second fails. The caller sees an error while the descriptor stands at 12. If the caller simply repeats the read, it gets the last 4 bytes and a count of 4, and `read_exact` turns that short count into an end-of-file error for a file that is complete.

The advice in the comment, to seek before trying again, works only if the caller still knows the offset it began at. A caller that reads several pieces in sequence often does not, because the interface offers no way to ask for the position. The reader is the right place to keep that number.

So I give `FileReader` a `position_` and read with `pread`, which takes the offset as an argument and neither uses nor moves the descriptor's own offset. `read_some` computes each request's offset from the unchanged `position_` plus `done`, and stores the advanced position only when the loop ends without an error. In the 16-byte example the failed call leaves `position_` at 0, and a repeated call that succeeds returns all 16 bytes.

A narrower remedy would be to keep `read` and call `lseek` to go back after a failure. That covers only the second problem, and the step back can fail in turn, which leaves two errors and an uncertain position. Another option is to return the partial count and hold the error for the next call. That would break the rule that `read_some` stops early only at the end of the data, and `read_exact` would report a truncated file instead of the real fault.

Not every descriptor accepts `pread`. A pipe refuses it with `ESPIPE`, yet a pipe handed to `reader_over_descriptor` can be read today. I therefore make the position optional. `descriptor_position` asks `lseek` for the current offset, and when that fails there is no position and `read_once` falls back to plain `read`. For such a source the bytes that arrived before an error are still gone, because nothing can be read back from a pipe. I state that in the comment on `read_some`, and the promise about failed reads covers files that can seek.

An invalid descriptor also fails that first `lseek`. I do not report it when the reader is made, because `reader_over_descriptor` returns a plain pointer and has no room for an error. The reader ends up without a position, the first `read` fails with `EBADF`, and the caller gets the same "read" error as today.

I keep the `lseek` call inside `seek`, even though `pread` does not need it. Simply storing the number would be cheaper, but it would accept offsets that the file system refuses, and it would accept a seek on a pipe. Those errors would then disappear or surface at a later read with a different text. With the call in place, `seek` succeeds and fails exactly as it does now, and `position_` takes the offset that `lseek` returns. A failed seek returns before the assignment, so the old position stands.

The starting point needs care. A reader over a descriptor that is already open starts where the descriptor stands, and nothing rewinds it. I preserve this by initialising `position_` from the descriptor when the reader is constructed. The member is declared after `fd_`, since members are initialised in declaration order and the initialiser calls `fd_.get()`. The difference is that a later move of the descriptor, made after construction and before the first read, no longer shifts the reader. That follows from the reader owning its place.

The other effect a caller can notice is that reads of a seekable file leave the descriptor's offset where it was, while `seek` still moves it. I know of code in the resource lookup that asks for `descriptor()` and also calls `read_exact` on the same reader. It probably uses the number for something that does not depend on the offset, but that still has to be checked, because a borrower that expects reads to carry the descriptor forward would now find it further back.

The remaining edge cases come out unchanged. An empty span never enters the loop and stores the same position again. A request that gives 0 ends the loop, so a read that reaches the end of the file still advances by the bytes that arrived. `EINTR` is still retried, now inside `read_once`, with the same offset and the same remaining span. The sum of position and `done` grows only by bytes actually delivered, so reading never carries it past what the file holds.

Several comments have to follow. The note at the top of the file should say whose position it is, the one on `descriptor()` should tell a borrower what to expect, and the one on `reader_over_descriptor` should say that the starting point is taken once. The comment on `read_exact` should separate a short read, after which the position has advanced, from a failed one, after which a seekable file can be read again from the same place.

A test for sharing can duplicate a descriptor, build a reader over one copy, move the other copy between `seek` and `read_some`, and compare the bytes. It should also start a reader at a non-zero offset, and read a pipe to the end to cover the fallback. The partial failure is harder to provoke. A destination span whose second page is inaccessible will probably do it, since the first request should come back short and the next should fail with `EFAULT`. Repeating the read into an ordinary buffer must then return the data from the original offset.

@@ -1,9 +1,12 @@
 /*
  * Provides one seek-and-read interface over two sources, an owned file descriptor and a byte
  * vector in memory, plus a typed listing of a directory. Both sources keep a read position that
- * seek sets and read_some advances, so callers seek first and then read. read_exact sits on top of
- * read_some and turns a short count into an error. Failures of the system calls pass through
- * system_error, which puts the reader's label in front of the action.
+ * seek sets and read_some advances, so callers seek first and then read. For a file that can seek,
+ * that position belongs to the reader and not to the descriptor: it stays put when something else
+ * moves the descriptor, and a failed read leaves it alone. A pipe has no position to keep and is
+ * read as a stream. read_exact sits on top of read_some and turns a short count into an error.
+ * Failures of the system calls pass through system_error, which puts the reader's label in front of
+ * the action.
  */
 #include "platform/fs/file_reader.hpp"
 
@@ -27,36 +30,66 @@
   return io_error_from_errno(error, context);
 }
 
-// A file opened read-only, closed when the reader goes.
+// Where the descriptor stands now, or none when it has no position to give, as with a pipe. A bad
+// descriptor also gives none; the first read then fails on it and reports the error.
+std::optional<off_t> descriptor_position(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return at;
+}
+
+// `position` moved on by `count` bytes; none stays none.
+std::optional<off_t> advanced(std::optional<off_t> position, std::size_t count) {
+  if (!position) return std::nullopt;
+  return *position + static_cast<off_t>(count);
+}
+
+// One request for out.size() bytes, made again when a signal interrupts it. With a position it is a
+// pread(2), which neither uses nor moves the descriptor's own position; without one it is a plain
+// read(2). The result is that of the system call: a count, or -1 with errno set.
+ssize_t read_once(int fd, std::span<std::uint8_t> out, std::optional<off_t> position) {
+  for (;;) {
+    const ssize_t n = position ? ::pread(fd, out.data(), out.size(), *position)
+                               : ::read(fd, out.data(), out.size());
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// A file opened read-only, closed when the reader goes. It keeps its own read position when the
+// descriptor can seek, so other users of the same descriptor cannot shift its reads.
 class FileReader final : public RandomAccessReader {
 public:
   FileReader(std::string label, UniqueFd fd) : label_(std::move(label)), fd_(std::move(fd)) {}
 
   std::expected<void, IoError> seek(std::uint64_t offset) override {
     if (offset > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(system_error(label_, "seek", EINVAL));
-    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0)
-      return std::unexpected(system_error(label_, "seek", errno));
+    // Reads do not need the descriptor moved, but only the system knows which offsets this file
+    // takes and whether it can seek at all.
+    const off_t at = ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET);
+    if (at < 0) return std::unexpected(system_error(label_, "seek", errno));
+    position_ = at;
     return {};
   }
 
-  // One read(2) may deliver less than asked, so the loop goes on until the span is full or a read
-  // gives 0. If a later read fails, the count so far is lost although the position has moved, so
-  // seek before trying again.
+  // One request may deliver less than asked, so the loop goes on until the span is full or a request
+  // gives 0. The position moves only after a loop without errors: when a request fails, the same
+  // read can be tried again without a seek, though `out` may already hold part of the data. On a
+  // descriptor that cannot seek, the bytes that arrived before the error are lost.
   std::expected<std::size_t, IoError> read_some(std::span<std::uint8_t> out) override {
     std::size_t done = 0;
     while (done < out.size()) {
-      const ssize_t n = ::read(fd_.get(), out.data() + done, out.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(system_error(label_, "read", errno));
-      }
+      const ssize_t n = read_once(fd_.get(), out.subspan(done), advanced(position_, done));
+      if (n < 0) return std::unexpected(system_error(label_, "read", errno));
       if (n == 0) break;
       done += static_cast<std::size_t>(n);
     }
+    position_ = advanced(position_, done);
     return done;
   }
 
-  // The number is only lent: the reader still owns it and closes it when destroyed.
+  // The number is only lent: the reader still owns it and closes it when destroyed. On a file that
+  // can seek, the borrower may move the descriptor's position without disturbing the reader. It must
+  // not take that position for the reader's: seek moves both, read_some only the reader's.
   std::optional<int> descriptor() const override { return fd_.get(); }
   std::expected<std::uint64_t, IoError> length() override {
     struct stat st {};
@@ -67,12 +100,16 @@
 private:
   std::string label_;
   UniqueFd fd_;
+  // Where the next read starts, taken from the descriptor when the reader is made; none when the
+  // descriptor cannot seek. Stays below fd_, which its initializer uses.
+  std::optional<off_t> position_ = descriptor_position(fd_.get());
 };
 
 }  // namespace
 
 // Relies on read_some stopping early only at the end of the data. After a short read the position
-// has advanced and `out` holds the bytes that did arrive.
+// has advanced and `out` holds the bytes that did arrive. A failed read is passed on as it is; on a
+// file that can seek the position is then still where this call began, so the call can be repeated.
 std::expected<void, IoError> RandomAccessReader::read_exact(std::span<std::uint8_t> out) {
   auto got = read_some(out);
   if (!got) return std::unexpected(std::move(got).error());
@@ -92,7 +129,9 @@
   return std::make_unique<FileReader>(path.string(), UniqueFd(fd));
 }
 
-// Reading starts wherever the descriptor's position stands, as nothing rewinds it here.
+// Reading starts where the descriptor's position stands at this call, as nothing rewinds it here. A
+// file that can seek has its position taken over once: moving the descriptor later, say through a
+// duplicate, does not move the reader. A pipe is read on from whatever it delivers next.
 std::unique_ptr<RandomAccessReader> reader_over_descriptor(UniqueFd fd, std::string label) {
   return std::make_unique<FileReader>(std::move(label), std::move(fd));
 }
